The max-heap tests ask about whole lists only, always through `IsHeap`. The walk behind it, `heap::internal::isHeap`, promises more: it takes the position to start from and the last position to count, and its constant-position form takes the same two as template arguments. No test sets either of them directly, so a walk that mishandled a start below the root, or looked past its last position, could go unnoticed. Please cover both forms of the walk for subtrees, and the run-time form for lists counted only in part, including the empty tree. Existing checks stay as they are.

`heap::internal::isHeap` is declared with three parameters: the `Heap`, `max` and `idx`. Its contract is that it decides the max-heap property of the subtree rooted at `idx`, treats positions beyond `max` as absent, and accepts `max` = -1 for the empty tree. Next to it is a template with `Max` and `Idx` as template arguments, which does the same at positions fixed when compiling. The public `IsHeap` is the narrow use of both: start at position 0 and count the whole list.

The checks in the places I am about to touch all go through that narrow use. In the test over short lists, `want` is computed over the whole list and compared with `IsHeap(Heap{list})`. In the test of the compiled instances, the comparison is with `IsHeap(elements)`. The view test does pass shorter lists, but it shortens the view itself, so the last counted position is probably always the last position of the view.

That leaves two kinds of mistake without a guard. One is a walk that lets something outside the subtree influence the answer, for example by comparing the root of the subtree with its own parent. The other is a walk that takes its limit from the size of the view rather than from `max`. With a start at 0 and a limit at the end of the list, both mistakes give the right answer, so `IsHeap` cannot reveal them.

A concrete list shows the first kind. For `{1, 5, 9, 4, 3}` the whole tree is not a heap, because 5 is greater than 1, and `IsHeap` returns false. From position 1, the subtree is 5 with children 4 and 3, so the answer must be true. A walk that ignored `idx` would return false here and still pass the whole-list checks. The new table holds this list twice, once from root 0 with false and once from root 1 with true.

The second kind shows with `{9, 5, 7, 4, 6}` from position 1. With five elements counted, the right child 6 is greater than 5 and the answer is false. With four counted, position 4 is absent, only the child 4 remains, and the answer is true, even though the view still contains the 6. From position 2 the answer is true with all five counted, because 7 has no children and the violation is in the other subtree. All three questions go into the table.

I express the questions as a count and a root, both `std::size_t`, rather than as `max` and `idx`. The lists in these tests are already indexed with `std::size_t`, and a count of 0 reads better than a last position of -1. A small helper, `subtreeIsHeap`, converts the two numbers in one place by subtracting 1 from the count after casting it, so the casts do not spread through the tests.

The exhaustive checks need a reference answer that does not repeat the recursion under test. The tests already use the plain rule that each element is at most its parent. I keep that rule and restrict it to positions below the root and before the count. Whether a position belongs to the subtree is decided by climbing parents until the position is no longer greater than the root, and then comparing for equality. Position 7 climbs to 3 and then to 1, so it belongs to the subtree of 1 and not to that of 2.

This reference is slower than a recursive one, but it goes through the tree upwards while the walk goes downwards, so the two are unlikely to share a mistake. Since the climb is itself a bit of logic, the table checks the reference against the same literal answers as the walk. If the helper were wrong, the table should say so before the larger comparisons become confusing.

For the run-time walk, the short-list test is the best place to be thorough. After the existing assertion I go through each count from 1 to `n` and each root below the count. For a list of seven elements that makes 28 pairs, which is cheap for trees this small. The assertion message gives the list, the count and the root, because the list alone no longer identifies the failing question.

In the view test, the list `{5, 4, 3, 9}` already fits the purpose. The 9 is a child of 4 and counts only once four elements are counted. Asking the walk about the first `n` elements while the view holds all four must therefore match `want[n]`, and for `n` = 3 that is true despite the 9. Once `n` is at least 2, the subtree of 4 must give the same answer as the whole tree, because the 9 is the only value that breaks the rule.

The constant-position form needs its roots as template arguments, so a run-time loop cannot reach it. `EXPECT_EQ` is a statement rather than an expression, which means it cannot be placed in a fold either. So I add a function template that expands an index sequence into one call per root and returns the answers as a `std::vector<bool>`. The test then loops over those answers with ordinary assertions and can name the root in the message.

Count 0 needs some care in that template. The index sequence is empty, the returned vector is empty, and the list parameter is not used, so I mark it `[[maybe_unused]]`. The loop runs up to `answers.size()` instead of `kCount`, which avoids comparing an unsigned value with a constant 0. I do not vary the limit separately for this form: `Max` is always `Count` - 1, and the neighbouring counts already give the other limits.

The run-time form also gets every root in the loop over larger lists, with the full count. The empty tree gets a direct check as well: a view without storage, `max` = -1 and `idx` = 0. I keep to roots below the count apart from that case. The contract describes positions beyond `max` as absent, but a start out there is not something I want these tests to turn into a promise.

No existing assertion changes, and the comment on the instance test is extended, because it would otherwise describe only whole lists. The expected answers follow from the declared contract and from the constant-position code, which returns true as soon as the left child lies beyond `Max`. The body of the run-time walk still has to be checked against the same contract, and the new assertions do exactly that. Nothing beyond the standard library and the declarations already included is needed.

@@ -17,6 +17,27 @@
 
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+
+// The walk behind IsHeap, started at position `root` and counting the first `count` elements of
+// `list` only.
+bool subtreeIsHeap(const List& list, std::size_t count, std::size_t root) {
+  return heap::internal::isHeap(Heap{list}, static_cast<std::int64_t>(count) - 1,
+                                static_cast<std::int64_t>(root));
+}
+
+// True when position `j` is `root` or lies below it.
+bool isInSubtree(std::size_t j, std::size_t root) {
+  while (j > root) j = (j - 1) / 2;
+  return j == root;
+}
+
+// "Each element <= its parent", plainly, for the positions before `count` that lie below `root`.
+bool subtreeFollowsTheParentRule(const List& list, std::size_t count, std::size_t root) {
+  for (std::size_t j = root + 1; j < count; ++j) {
+    if (isInSubtree(j, root) && list[j] > list[(j - 1) / 2]) return false;
+  }
+  return true;
+}
 
 TEST(IsHeapTest, DecidesTheMaxHeapProperty) {
   // clang-format off
@@ -49,9 +70,42 @@
   }
 }
 
+TEST(IsHeapTest, DecidesTheMaxHeapPropertyOfASubtree) {
+  // clang-format off
+  const struct {
+    List list;
+    std::size_t count;
+    std::size_t root;
+    bool want;
+  } cases[] = {
+      {{1, 5, 9, 4, 3}, 5, 0, false},
+      {{1, 5, 9, 4, 3}, 5, 1, true},  // greater than its own parent, which is outside
+      {{9, 5, 7, 4, 6}, 5, 1, false},  // the right child
+      {{9, 5, 7, 4, 6}, 4, 1, true},  // the same right child, no longer counted
+      {{9, 5, 7, 4, 6}, 5, 2, true},  // a leaf beside the subtree that breaks the rule
+      {{9, 1, 8, 2, 0, 7, 6}, 7, 1, false},
+      {{9, 1, 8, 2, 0, 7, 6}, 7, 2, true},
+      {{9, 8, 7, 6, 5, 4, 3, 10}, 8, 1, false},  // two levels below the root
+      {{9, 8, 7, 6, 5, 4, 3, 10}, 8, 2, true},
+      {{9, 8, 7, 6, 5, 4, 3, 10}, 7, 1, true},
+      {{kMin, kMax, kMin, kMax}, 4, 1, true},
+      {{kMax, kMin, kMax, kMax}, 4, 1, false},
+  };
+  // clang-format on
+  for (const auto& c : cases) {
+    EXPECT_EQ(subtreeIsHeap(c.list, c.count, c.root), c.want)
+        << ::testing::PrintToString(c.list) << ", the first " << c.count << ", from " << c.root;
+    // The plain rule that the tests below compare with gives the same answers.
+    EXPECT_EQ(subtreeFollowsTheParentRule(c.list, c.count, c.root), c.want)
+        << ::testing::PrintToString(c.list) << ", the first " << c.count << ", from " << c.root;
+  }
+}
+
 TEST(IsHeapTest, EmptyListIsAHeapWithoutReadingAnElement) {
   // No storage at all behind the view: any read would fault.
   EXPECT_TRUE(IsHeap(Heap{std::span<const std::int64_t>{}}));
+  // The walk itself, for which a last position of -1 stands for the empty tree.
+  EXPECT_TRUE(heap::internal::isHeap(Heap{std::span<const std::int64_t>{}}, -1, 0));
 }
 
 TEST(IsHeapTest, JudgesTheElementsOfItsViewOnly) {
@@ -65,6 +119,10 @@
     const List prefix(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(n));
     EXPECT_EQ(IsHeap(Heap{std::span<const std::int64_t>(list).first(n)}), want[n]) << n;
     EXPECT_EQ(IsHeap(Heap{prefix}), want[n]) << n;
+    // Told to count n elements, the walk leaves the others out though its view holds them; the
+    // subtree of 4 decides alone.
+    EXPECT_EQ(subtreeIsHeap(list, n, 0), want[n]) << n;
+    if (n > 1) EXPECT_EQ(subtreeIsHeap(list, n, 1), want[n]) << n;
   }
 }
 
@@ -83,6 +141,14 @@
       bool want = true;
       for (std::size_t j = 1; j < n; ++j) want = want && list[j] <= list[(j - 1) / 2];
       ASSERT_EQ(IsHeap(Heap{list}), want) << ::testing::PrintToString(list);
+      // The same for each subtree, with each number of elements counted.
+      for (std::size_t count = 1; count <= n; ++count) {
+        for (std::size_t root = 0; root < count; ++root) {
+          ASSERT_EQ(subtreeIsHeap(list, count, root),
+                    subtreeFollowsTheParentRule(list, count, root))
+              << ::testing::PrintToString(list) << ", the first " << count << ", from " << root;
+        }
+      }
     }
   }
 }
@@ -123,10 +189,19 @@
   return lists;
 }
 
+// The answers of the walk unfolded at constant positions over the first `Count` elements of
+// `list`, one for each position `Root` it starts from.
+template <std::size_t Count, std::size_t... Root>
+std::vector<bool> unfoldedWalks([[maybe_unused]] const List& list, std::index_sequence<Root...>) {
+  return {heap::internal::isHeap<static_cast<std::int64_t>(Count) - 1,
+                                 static_cast<std::int64_t>(Root)>(list.data())...};
+}
+
 TEST(IsHeapTest, EveryCountKnownWhenCompilingAgreesWithTheParentRule) {
   // The instance of each count, whose walk is unfolded at constant positions, and the code of
-  // any count past the last instance. Each list is a vector of its own size, so that a read
-  // past it is one past an allocation, which AddressSanitizer reports.
+  // any count past the last instance, both for the whole list and for the subtree of each
+  // position. Each list is a vector of its own size, so that a read past it is one past an
+  // allocation, which AddressSanitizer reports.
   const auto checkEveryInstance = []<std::size_t... N>(std::index_sequence<N...>) {
     const auto check = [](auto count) {
       constexpr std::size_t kCount = decltype(count)::value;
@@ -134,6 +209,13 @@
         const std::span<const std::int64_t, kCount> elements(list.data(), kCount);
         ASSERT_EQ(IsHeap(elements), followsTheParentRule(list))
             << "instance " << kCount << ": " << ::testing::PrintToString(list);
+        const std::vector<bool> answers =
+            unfoldedWalks<kCount>(list, std::make_index_sequence<kCount>());
+        for (std::size_t root = 0; root < answers.size(); ++root) {
+          ASSERT_EQ(answers[root], subtreeFollowsTheParentRule(list, kCount, root))
+              << "instance " << kCount << ", from " << root << ": "
+              << ::testing::PrintToString(list);
+        }
       }
     };
     (check(std::integral_constant<std::size_t, N>()), ...);
@@ -145,6 +227,10 @@
       ASSERT_EQ(IsHeap(elements), followsTheParentRule(list))
           << "any count: " << ::testing::PrintToString(list);
       ASSERT_EQ(IsHeap(Heap{list}), followsTheParentRule(list)) << ::testing::PrintToString(list);
+      for (std::size_t root = 0; root < n; ++root) {
+        ASSERT_EQ(subtreeIsHeap(list, n, root), subtreeFollowsTheParentRule(list, n, root))
+            << "any count, from " << root << ": " << ::testing::PrintToString(list);
+      }
     }
   }
 }
